The ColourMatch test reads the red component straight from the result of `match_colour`, so a value that wrongly gets no class crashes the test program instead of failing a check. It also leaves the NaN rules half tested: a NaN value never meets the catch-all class, and nothing confirms which values the closing class takes after a NaN bound. Make wrong matches fail cleanly and cover those NaN cases.

Two checks in this test, for -1.0f and -0.5f with the exclusive flag set, are written as `match_colour(...)->r`. `match_colour` is documented to return nullptr when no class takes the value, and other checks here expect exactly that. If the catch-all ever stopped working, these two lines would dereference a null pointer, and the process would most likely die before reporting a failure. That is the very regression they exist to catch. The remaining checks compare pointers, which is safe, but a mismatch prints two addresses and does not say which class was chosen.

The NaN coverage has a related hole. The NaN value is only tried against `two`, whose classes both have distinct bounds, so ordinary comparisons reject it anyway. The risky class is a later zero-width one such as 20 .. 20, which takes every value that reaches it, and NaN has to be excluded there explicitly. In the table with the NaN bound, the comment says that the closing class remains "below 4", yet the only value tried is 5.0f, which expects nullptr. That check would still pass if the closing class took nothing at all.

I want a small helper that turns the result into a position in the vector, with -1 for no match. An `ASSERT_NE` against nullptr before each dereference would also prevent the crash, but it would stop the test at the first failure and still compare only the red component. Comparing with `&table[3]` would be safe too, but the output would remain addresses. A position identifies the class exactly and reads well in a failure message. For the two red checks it is at least as strict, because only `table[3]` has red 2. I convert the other checks in the test as well, so that they all state their expectation in the same way.

Take -1.0f with the flag set on the four-class table. The first class needs v < -1, blue and green start at 0 and 10, and so the closing class takes it. Today the check reads red 2; afterwards it expects position 3. If the match came back empty, today's line would dereference null, while the new one would report -1 against 3. A NaN value on the same table should give -1 with the flag set and with it clear.

For the table whose first bound is NaN, the 4 .. 4 class is the first one with equal bounds, since NaN does not equal itself. It therefore follows the first zero-width rule rather than the catch-all rule. That puts 3.0f at position 2, and 4.0f at -1 with the flag set but at 2 with it clear, while 5.0f stays unmatched. Trying 4.0f both ways pins the bound itself. These expectations follow from the documented contract of `match_colour`, so the program itself should need no change.

@@ -21,6 +21,13 @@
     std::vector<float> v;
     for (const color_map& c : parse_colour_table(tableText)) v.push_back(c.upper);
     return v;
+}
+
+// Position of the class that colours v, or -1 when none does.
+int class_at(const std::vector<color_map>& classes, float v, bool exclusive)
+{
+    const color_map* c = match_colour(classes, v, exclusive);
+    return c ? int(c - classes.data()) : -1;
 }
 
 // Each class as {lower, upper, r, g, b, a}.
@@ -120,24 +127,32 @@
     const color_map blue{0, 10, 0, 0, 255, 255};
     const color_map green{10, 20, 0, 255, 0, 255};
     const std::vector<color_map> two{blue, green};
-    EXPECT_EQ(match_colour(two, 10.0f, true), &two[1]);
-    EXPECT_EQ(match_colour(two, 10.0f, false), &two[0]);
-    EXPECT_EQ(match_colour(two, 20.0f, true), nullptr);
-    EXPECT_EQ(match_colour(two, std::numeric_limits<float>::quiet_NaN(), false), nullptr);
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(class_at(two, 10.0f, true), 1);
+    EXPECT_EQ(class_at(two, 10.0f, false), 0);
+    EXPECT_EQ(class_at(two, 20.0f, true), -1);
+    EXPECT_EQ(class_at(two, nanValue, false), -1);
 
     // -1 .. -1 first: takes everything below -1 (and -1 itself without the
-    // flag); the closing 20 .. 20 takes everything the others left.
+    // flag); the closing 20 .. 20 takes every number the others left.
     const std::vector<color_map> table{{-1, -1, 1, 0, 0, 255}, blue, green, {20, 20, 2, 0, 0, 255}};
-    EXPECT_EQ(match_colour(table, -500.0f, true), &table[0]);
-    EXPECT_EQ(match_colour(table, -1.0f, true)->r, 2);
-    EXPECT_EQ(match_colour(table, -1.0f, false), &table[0]);
-    EXPECT_EQ(match_colour(table, -0.5f, true)->r, 2); // between -1 and 0: only the catch-all
-    EXPECT_EQ(match_colour(table, 1e9f, true), &table[3]);
+    EXPECT_EQ(class_at(table, -500.0f, true), 0);
+    EXPECT_EQ(class_at(table, -1.0f, true), 3);
+    EXPECT_EQ(class_at(table, -1.0f, false), 0);
+    EXPECT_EQ(class_at(table, -0.5f, true), 3); // between -1 and 0: only the catch-all
+    EXPECT_EQ(class_at(table, 1e9f, true), 3);
+    // Not even the catch-all takes NaN.
+    EXPECT_EQ(class_at(table, nanValue, true), -1);
+    EXPECT_EQ(class_at(table, nanValue, false), -1);
 
-    // A NaN bound takes nothing: only the closing class remains, below 4.
+    // A NaN bound takes nothing: only the closing class remains, below 4
+    // (and 4 itself without the flag).
     const auto nan = parse_colour_table("VAL = nan\tCOLOR = 1,2,3\nVAL = 4\tCOLOR = 4,5,6\n");
     ASSERT_EQ(nan.size(), 3u);
-    EXPECT_EQ(match_colour(nan, 5.0f, true), nullptr);
+    EXPECT_EQ(class_at(nan, 3.0f, true), 2);
+    EXPECT_EQ(class_at(nan, 4.0f, true), -1);
+    EXPECT_EQ(class_at(nan, 4.0f, false), 2);
+    EXPECT_EQ(class_at(nan, 5.0f, true), -1);
 }
 
 } // namespace vardane
